When the store does not know an identifier, a query can pick up the code-signing information that the installer cached in the bundle container, but only if that container is an application's. A Sprocket or VPN plug-in whose bundle container carries the same cached information is treated as unknown, so its information and entitlements come back empty until something processes it. Please let such plug-ins be migrated on request as applications are, and record the data container class that belongs to the plug-in's kind. Applications should keep migrating as they do now, and take precedence.

`migrateCachedCodeSigningInfo` makes a single look-up in the container cache, for `BTHContainerClassBundleApplication` under `kBTHBundleUserId`. If that finds no bundle, or the bundle has no info or no dictionary under `kBTHCachedCodeSigningInfoKey`, the function returns null. Nothing in the cached dictionary itself is specific to applications. The restriction comes only from the class passed to `containerForUser`.

Plug-ins have bundle containers of their own under the same bundle user: `BTHContainerClassBundleSprocketPlugin` and `BTHContainerClassBundleVPNPlugin`. The store already regards these as bundles that justify an entry, because the pass that invalidates entries without a bundle container takes all three classes into account. It is therefore inconsistent that cached information in a plug-in's container cannot create an entry here.

Widening the look-up alone would be wrong, since the new entry is always constructed with `BTHContainerClassDataApplication`. A migrated plug-in would then claim an application's data container class, and that stored class is what the code running container processing asks the mapping for. The bundle class and the data class have to be chosen together. I put them in a small table of pairs: application with application data, Sprocket plug-in with Sprocket plug-in data, and VPN plug-in with VPN plug-in data. Frameworks stay out of it because there is no data class that matches a framework bundle.

I considered repeating the look-up three times inside the member function, but each copy would need the same checks for a missing bundle, missing info and a value that is not a dictionary. A helper in the unnamed namespace that walks the table keeps those checks in one place. It returns the bundle, a pointer to the cached dictionary and the data class together. Returning the bundle matters for lifetime as well as for its identifier: the dictionary lives inside the metadata record, so the shared reference has to be held while the pointer is in use. The member function then only builds and stores the entry, so no declaration elsewhere has to change.

Take a VPN plug-in named "notes.tunnel" whose bundle container caches a dictionary with an "Entitlements" key. Today the application look-up finds no bundle and the function returns null, so a query has no entitlements to read. With the table, the application and Sprocket look-ups miss, the VPN look-up finds the dictionary, and an entry with `BTHContainerClassDataVPNPlugin` is stored under the container's identifier. For an application "notes.app" with cached information, the first pair matches immediately, and the entry still gets `BTHContainerClassDataApplication`, exactly as now.

The order of the table settles the case where one identifier has several bundle containers: the application comes first, so an identifier that migrates today gives the same entry tomorrow. There is one subtle difference when an application container exists but has no usable cached dictionary. Today that ends the search; the helper moves on to the plug-in classes instead. I think this is right, because an application container without the dictionary says nothing about whether a plug-in container has one. If no container qualifies, the result is still null.

The price is that an identifier without cached information anywhere now costs three cache look-ups instead of one. After a class map has been built, a look-up is a map access plus at most a cheap presence check, so I accept that. The first such query may also have to build the two plug-in class maps, which happens once per class. The copying of the entitlements under `kBTHEntitlementsKey`, the notice line and the write to disk need no change, because none of them depends on the kind of bundle.

A test should place a cached dictionary in a Sprocket plug-in container and in a VPN plug-in container, query each identifier, and check both the entitlements and the stored data container class. It should also pin the application's class and its precedence when a plug-in container shares the identifier. Two further cases are worth having: an application container without cached information beside a plug-in container that has it, and a plug-in whose cached value is a string, which must still count as unknown.

@@ -1,8 +1,9 @@
 // What the rest of the daemon asks the code-signing store: an identifier's
 // information and entitlements, its groups and system groups, its system
 // container and data container class. An identifier that the mapping does
-// not know but whose bundle container carries information cached by the
-// installer is moved into the mapping on its first query.
+// not know but whose bundle container, an application's or a plug-in's,
+// carries information cached by the installer is moved into the mapping on
+// its first query.
 #include <algorithm>
 
 #include "BTHCodeSigningMapping.h"
@@ -16,6 +17,18 @@
 
 // The entitlement key inside information cached by the installer.
 constexpr const char* kCachedEntitlementsKey = "Entitlements";
+
+// The bundle classes whose containers may carry cached information, in the
+// order they are consulted, each with the class of its data container.
+struct MigratedBundleClass {
+    uint64_t bundleClass;
+    uint64_t dataClass;
+};
+constexpr MigratedBundleClass kMigratedBundleClasses[] = {
+    {BTHContainerClassBundleApplication, BTHContainerClassDataApplication},
+    {BTHContainerClassBundleSprocketPlugin, BTHContainerClassDataSprocketPlugin},
+    {BTHContainerClassBundleVPNPlugin, BTHContainerClassDataVPNPlugin},
+};
 
 // A group identifier must name one directory entry of a class directory's
 // world: anything that could be read as a path, or is empty, or is longer
@@ -91,6 +104,26 @@
     return !groups || groups->empty();
 }
 
+// Cached information found in a bundle container; `info` points into `bundle`.
+struct CachedCodeSigningInfo {
+    BTHMetadataRef bundle;
+    const Value* info;
+    uint64_t dataClass;
+};
+
+// A container without a cached dictionary does not end the search; the next class is tried.
+std::optional<CachedCodeSigningInfo> findCachedCodeSigningInfo(const std::string& identifier) {
+    for (const MigratedBundleClass& each : kMigratedBundleClasses) {
+        const BTHMetadataRef bundle = BTHContainerCache::sharedInstance().containerForUser(
+            kBTHBundleUserId, each.bundleClass, identifier, false, nullptr);
+        if (!bundle || !bundle->info()) continue;
+        const Value* info = bundle->info()->find(kBTHCachedCodeSigningInfoKey);
+        if (info && info->isDictionary())
+            return CachedCodeSigningInfo{bundle, info, each.dataClass};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Value BTHStringListValue(const std::vector<std::string>& list) {
@@ -112,26 +145,22 @@
     return groups;
 }
 
-// Only a bundle-application container under the bundle user is consulted, and its cached value
+// Only application and plug-in containers under the bundle user are consulted, and the cached value
 // must be a dictionary. The entry is stored under the identifier the container reports and is
 // returned even if the write fails, so it stays in memory until the next successful write.
 const BTHCodeSigningEntry* BTHCodeSigningMapping::migrateCachedCodeSigningInfo(
     const std::string& identifier) {
     BTH_FUNCTION("-[BTHCodeSigningMapping _onQueue_codeSigningInfoForIdentifier:externalRequest:]");
-    const BTHMetadataRef bundle = BTHContainerCache::sharedInstance().containerForUser(
-        kBTHBundleUserId, BTHContainerClassBundleApplication, identifier, false, nullptr);
-    if (!bundle || !bundle->info()) return nullptr;
-    const Value* cached = bundle->info()->find(kBTHCachedCodeSigningInfoKey);
-    if (!cached || !cached->isDictionary()) return nullptr;
+    const std::optional<CachedCodeSigningInfo> cached = findCachedCodeSigningInfo(identifier);
+    if (!cached) return nullptr;
     BTHLogNotice("Migrating code signing info from bundle container upon request for %@",
-                 bundle->identifier());
-    Value info = *cached;
-    const Value* entitlements = cached->find(kCachedEntitlementsKey);
+                 cached->bundle->identifier());
+    Value info = *cached->info;
+    const Value* entitlements = cached->info->find(kCachedEntitlementsKey);
     // With no cached entitlements, the mapping's entitlements key gets a default Value.
     info.set(kBTHEntitlementsKey, entitlements ? *entitlements : Value());
-    auto entry =
-        std::make_shared<BTHCodeSigningEntry>(std::move(info), BTHContainerClassDataApplication);
-    codeSigningMappingDict_[bundle->identifier()] = entry;
+    auto entry = std::make_shared<BTHCodeSigningEntry>(std::move(info), cached->dataClass);
+    codeSigningMappingDict_[cached->bundle->identifier()] = entry;
     // The write raises version_, so remembered no-processing answers from before the migration
     // stop matching.
     if (BTHErrorRef error = writeCodeSigningMappingToDisk())
